The undoable edit field has no command for deleting a whole line. The user has to select the line together with its line break and then delete that selection. The platform's standard "delete complete line" key has no meaning of its own in the field.

Make that key remove the cursor's line, or every line that the selection touches. Offer the same command in the context menu of an editable field, so that it is available where the platform defines no such key. Each use must be one undoable step named "Delete". A read-only field must stay unchanged.

In the present `keyPressEvent`, undo and redo keys are ignored so that the window can take them, cursor keys end the typing run, and everything else goes to `QPlainTextEdit::keyPressEvent` inside `userEdit`. The step name is "Typing" unless the key matches Cut or Paste. `QKeySequence::DeleteCompleteLine` therefore gets no special treatment. As far as I know, `QPlainTextEdit` gives that key no action, so pressing it probably does nothing. If the base class did act on it, the change would be reported as typing.

The context menu has the same gap. It is Qt's standard menu with its Cut, Paste and Delete entries rerouted through `doEdit`, and none of those works on a line. The key alone would not be enough, because Qt binds `DeleteCompleteLine` to Ctrl+U on X11 desktops and, to my knowledge, to nothing on Windows or macOS. I therefore want both the key and a menu entry, and both should run the same code.

The first design question is what counts as a line. A `QTextBlock` is the obvious unit, but it is too coarse here. The document can also hold U+2028, which sits inside a block, and the field's `text()` presents it to the rest of the program as a line feed. Deleting the block would then take several of the lines that the user sees. Searching `text()` for a line feed fails in the other direction, because a break that keeps U+FDD0 or U+FDD1 is read out as that character.

The document's raw text avoids both problems. Every paragraph break, including one that keeps a frame mark, reads as U+2029 there, and U+2028 stays as it is. `TextWrap::breaksLine` accepts both. Each break is one character, so an index into the raw text is also a cursor position, and I need no mapping between the two. Lines produced only by wrapping do not count, which is right for a command that removes text.

The second question is which break goes with the line. Removing only the characters would leave an empty line behind, so one break has to go too. I take the break after the line when there is one, which puts the following line in its place. The last line has no break after it, so I take the one before it. If the text is a single line, there is no break to take and the field becomes empty.

Take "one", "two" and "three" on three lines, with the cursor at position 5, inside "two". The new code finds a start of 4 and an end of 8, leaving "one" and "three" with the cursor at position 4. With the cursor at position 10, inside "three", the start is first 8 and the end is 13, the end of the text. The start then moves back to 7, and "one" and "two" remain without a trailing empty line.

A selection extends the command to every line it touches. One case needs care: a selection that ends just after a break has its end at the start of the next line, although nothing on that line looks selected. In the same text, a selection from 1 to 8 covers part of "one", all of "two" and the break after it. I step the end back to 7 before looking for the line's end, so "three" survives. A selection of just one break steps back to an empty range and removes only the line which that break ends.

For the history, I reuse `userEdit` with the name "Delete", the name that the menu's Delete already uses. The header lists the step names that the field reports, so a new name would make that list incomplete, and this is a deletion anyway. `userEdit` reads the text after the change and reports nothing when it is unchanged, so the key in an empty field adds no step. It also ends the typing run for any name other than "Typing", so text typed afterwards does not merge with text typed before the deletion.

`StandardEdit` would be the other natural route, with a new value handled in `doEdit`. That enum belongs to the menu table and is shared with other controls, so extending it would affect much more than this field. A new member function would need a declaration in the header. Free functions beside the existing helpers are enough, since they need only the field's public cursor interface, and the two handlers wrap them in `userEdit` themselves.

Read-only fields need an explicit check, because removing text through a `QTextCursor` does not respect the widget's read-only state. In a read-only field the key takes the same path as today, and the menu gets no new entry. I do not claim the key in the shortcut override handling, so a window menu that uses the same key combination should probably keep it. That is the safer choice, because this field cannot know the menus around it.

In the menu, the entry belongs right after Qt's Delete, which I find by the object name "edit-delete" that the rerouting already relies on. If Qt ever left that entry out, the new one would come first in the menu, which is acceptable. The caption is plural when several lines would go, so the user sees the extent beforehand, and it shows the key where the platform has one. The entry is disabled in an empty field. It acts on the cursor and selection, as the neighbouring entries do, not on the line under the mouse pointer.

Tests should pin down the first, middle, last and only line, an empty line, a selection that ends just after a break, and a line ended by U+2028. For each one, a single step named "Delete" should be reported, and undoing it should restore the exact text. A text with frame marks deserves its own case. I still have to check which mark survives when the breaks on either side of a deleted line differ, but the reported value is read from the document, so it matches whatever the field then holds.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,62 @@
            before.at(before.size() - 1 - suffix) == now.at(now.size() - 1 - suffix))
         ++suffix;
     return int(now.size()) - suffix;
+}
+
+// Whole lines of a document, from start up to end, with the one line break that goes with them.
+struct LineSpan
+{
+    int start;
+    int end;
+    bool several; // more than one line
+};
+
+// The lines the cursor's selection touches, or the cursor's own line. The raw text holds each break as
+// one character, a break that keeps a frame mark too, so that its indexes are the document's positions.
+LineSpan linesAt(const QTextCursor &cursor)
+{
+    const QString raw = cursor.document()->toRawText();
+    const int size = int(raw.size());
+    const int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    // A selection that ends just after a break does not touch the line that follows.
+    if (to > from && TextWrap::breaksLine(raw.at(to - 1)))
+        --to;
+    const bool several = std::any_of(raw.cbegin() + from, raw.cbegin() + to, TextWrap::breaksLine);
+    int start = from;
+    while (start > 0 && !TextWrap::breaksLine(raw.at(start - 1)))
+        --start;
+    int end = to;
+    while (end < size && !TextWrap::breaksLine(raw.at(end)))
+        ++end;
+    // The break after the lines goes with them; the last line has none and takes the one before it.
+    if (end < size)
+        ++end;
+    else if (start > 0)
+        --start;
+    return {start, end, several};
+}
+
+void removeLines(QPlainTextEdit &field)
+{
+    QTextCursor cursor = field.textCursor();
+    const LineSpan lines = linesAt(cursor);
+    cursor.setPosition(lines.start);
+    cursor.setPosition(lines.end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+}
+
+// The menu caption of the command, with its key where the platform has one.
+QString removeLinesCaption(bool several)
+{
+    QString caption = several ? QStringLiteral("Delete &Lines") : QStringLiteral("Delete &Line");
+    const QString keys =
+        QKeySequence(QKeySequence::DeleteCompleteLine).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        caption += QLatin1Char('\t') + keys;
+    return caption;
 }
 
 } // namespace
@@ -218,6 +275,11 @@
         return;
     if (isUndoKey(event)) {
         event->ignore();
+        return;
+    }
+    if (!isReadOnly() && event->matches(QKeySequence::DeleteCompleteLine)) {
+        userEdit(QStringLiteral("Delete"), [this] { removeLines(*this); });
+        event->accept();
         return;
     }
     if (movesCursor(event))
@@ -342,6 +404,17 @@
             }
         }
     }
+    if (!isReadOnly()) {
+        // Right after Delete; first in a menu without it.
+        const QList<QAction *> actions = menu->actions();
+        QAction *const deleteAction = menu->findChild<QAction *>(QStringLiteral("edit-delete"));
+        auto *linesAction = new QAction(removeLinesCaption(linesAt(textCursor()).several), menu.get());
+        linesAction->setObjectName(QStringLiteral("edit-delete-line"));
+        linesAction->setEnabled(!document()->isEmpty());
+        connect(linesAction, &QAction::triggered, this,
+                [this] { userEdit(QStringLiteral("Delete"), [this] { removeLines(*this); }); });
+        menu->insertAction(actions.value(actions.indexOf(deleteAction) + 1), linesAction);
+    }
     // The menu is the field's child: the field's window stays while it runs.
     const WindowHold hold(this);
     menu->exec(event->globalPos());
